A song that ends, such as a jingle, reaches a line that sets volume 0 on all four channels with no note, then a line that plays nothing and repeats itself. Today its length is measured as if that silent line were a loop: the first pass takes in the stopping line and a silent line, and each extra pass adds more silence. When music comes before the stopping line, such a song should be reported as ending, with its once-through finishing where the stopping line starts, so that renders stop with the music. Songs that really loop must measure as they do now.

findSecondPass takes the index of the line whose state has recurred and walks both ends of the loop back while the places match. It then stores the results in secondPass_ and loopLine_. That suits a song that jumps back into its music, but it treats a song parked on a silent line in the same way. The silent line comes back in the same state, so it counts as the loop, and nothing here asks whether the line makes any sound. The class already has an ends() accessor whose contract covers this case, but findSecondPass never sets the ends_ member behind it, and measureSong fills in only three values of its result.

Take a song with two lines of music, a stopping line and a silent line, at the default speeds of 6 ticks per line and 11 calls per tick, so 66 calls per line. If line 0 starts on call s, the stopping line starts on s + 132, the silent line on s + 198, and its repeat on s + 264. The present code leaves secondPass_ at 4 and loopLine_ at 3, so the once-through is s + 264 calls and each further pass adds 66 calls of silence. With the new code secondPass_ becomes 2, the once-through is s + 132 calls, and the result is marked as ending. A render of several passes then makes the same number of calls as a render of one, because callsFor returns the once-through alone for a song that ends.

The right moment for the check is after the boundary has moved back. A silent line may carry a speed effect, in which case its first start has a different state from its later ones, and the state repeats only from its second start. The existing loop already folds that back to the first silent start, because the places match. By the time endsOnSilence runs, a line that repeats itself therefore always has secondPass_ equal to loopLine_ + 1, and the line before loopLine_ is the candidate for the stopping line. If both lines qualify, secondPass_ moves to loopLine_ - 1, and loopLine_ stays on the silent line, as the accessors promise.

I considered recognising the end from timing or from the streams' running flags while the walk goes on. The walk is driven by the sequencer alone in measureSong, and a short sample can stop by itself in the middle of a song that loops, so the running flags would be a poor sign of an ending. The cells in the image say exactly what a line does, and rowPosition together with imageBytes already gives access to them. Reading two rows once, at the first repeat, is also cheap.

The stopping line is matched strictly: each of its four cells must have the head byte for sample 0 with kSetVolume, and a parameter of 0. Anything looser could leave a stream sounding, and the cut would then drop audible output. Since all four effects are taken up by the volume command, the line cannot also jump, break or delay.

The silent line needs more room, because it has to carry at least a pattern break to come back to itself. It may not name a sample, and its effects must not start a stopped stream. A set volume therefore needs parameter 0, and a note delay is refused because it starts the stream from its tick on. A volume slide is accepted only with a zero high nibble, since a volume already at 0 then stays at 0. A position jump changes the order at once, so later ticks of the line could read another row, and I accept it only when it names the line's own order position. The remaining effects change pitch, speed or the song's course, or stop a stream, so they cannot break the silence.

One edge is a song whose very first line is the stopping line. There loopLine_ is 1 and no music comes before it, so cutting there would leave a once-through that ends as the song starts. I keep the present measurement for it by requiring loopLine_ to be at least 2. The same test rejects a loopLine_ of 0 before anything indexes the line before it.

The kept lines need no other handling. After the resize, kept_ holds end + 1 entries, and the new secondPass_ is a smaller index, so the stopping line's start call and state remain available to the accessors. In measureSong the only need is to pass the flag on as the fourth member of the result. The comment at the top of the file describes how the pass boundary moves, so it has to mention the ending case as well.

A test should build the four-line song above and check that ends is true, that the once-through equals the call on which the stopping line starts, and that one and three passes give equal call counts. Variants should put a speed effect on the silent line, which must still be recognised, and a note or a note delay on it, which must not. A stopping line with volume 0 on only three channels should also measure as a loop, and so should a song that goes back to its music after a line that silences every channel.

@@ -2,7 +2,8 @@
  * Tracks which sequencer calls start a line and the state each starts in, and finds the first line
  * whose state recurs. afterCall compares the state before and after each call; the lines kept up
  * to that repeat let findSecondPass move the pass boundary back over lines that replay the same
- * places. measureSong and SongPasses each drive a SongWalk after every songTick.
+ * places, or, in a song that ends on silence, to the line that stops every stream. measureSong and
+ * SongPasses each drive a SongWalk after every songTick.
  */
 #include "song_walk.h"
 
@@ -52,7 +53,52 @@
 bool samePlace(const LineState& a, const LineState& b) {
     return a.order == b.order && a.line == b.line;
 }
+
+// Whether `test` holds for the head byte and the parameter of each cell of a line.
+template <typename Test>
+bool everyCell(const LineState& at, Test test) {
+    std::uint8_t row[kLineBytes];
+    imageBytes(rowPosition(at.order, at.line), row, kLineBytes);
+    for (std::size_t cell = 0; cell < kLineBytes; cell += kCellBytes)
+        if (!test(row[cell + kCellHead], row[cell + kCellParam])) return false;
+    return true;
+}
+
+bool stopsEveryStream(const LineState& at) {
+    return everyCell(at, [](std::uint8_t head, std::uint8_t param) {
+        return head == cellHead(0, kSetVolume) && param == 0;
+    });
+}
+
+// Whether an effect on a line of order position `order` leaves a stopped stream of volume 0 stopped.
+bool keepsStopped(std::uint8_t effect, std::uint8_t param, std::uint8_t order) {
+    switch (effect) {
+    case kVolumeSlide:
+        return paramHigh(param) == 0;
+    case kSetVolume:
+        return param == 0;
+    case kExtended:
+        return paramHigh(param) != kNoteDelay;
+    case kPositionJump: // takes effect at once: the line's later ticks play the row of that position
+        return param == order;
+    default:
+        return true;
+    }
+}
+
+bool playsNothing(const LineState& at) {
+    return everyCell(at, [&at](std::uint8_t head, std::uint8_t param) {
+        return cellSample(head) == 0 && keepsStopped(cellEffect(head), param, at.order);
+    });
+}
 } // namespace
+
+// Asked once the pass boundary is found: a silent line that repeats itself, after a line that stops
+// every stream, with at least one line of the song before the two.
+bool SongWalk::endsOnSilence() const {
+    if (loopLine_ < 2 || secondPass_ != loopLine_ + 1) return false;
+    return stopsEveryStream(kept_[loopLine_ - 1].state) && playsNothing(kept_[loopLine_].state);
+}
 
 void SongWalk::findSecondPass(std::size_t again) {
     std::size_t end = kept_.size() - 1;
@@ -61,6 +107,8 @@
     kept_.resize(end + 1);
     secondPass_ = end;
     loopLine_ = again;
+    ends_ = endsOnSilence();
+    if (ends_) secondPass_ = loopLine_ - 1; // the song is over where the stopping line starts
 }
 
 SongLength measureSong(std::uint8_t number, std::uint64_t capCalls) {
@@ -71,7 +119,7 @@
     for (std::uint64_t call = 0; call < capCalls; ++call) {
         songTick();
         if (lines.afterCall() && lines.repeated()) {
-            length = {true, lines.onceThroughCalls(), lines.passCalls()};
+            length = {true, lines.onceThroughCalls(), lines.passCalls(), lines.ends()};
             break;
         }
     }
